The arc placement tests mostly look at the glyph placed first. If the characters after it piled up on one spot or were turned the wrong way, the tests would still pass. Text cut on an inverted arc is not covered, a character too wide for the circle is tried with left alignment alone, and empty text and surrogate pairs away from the start of left-aligned text are missing. Please extend the tests to cover the spacing, order and rotation of the following characters and these cases, keeping the existing checks and leaving the placement code as it is.

The weakness is easiest to see in the alignment loop of `firstCharacterAngleForEachAlignment`. It asserts that three glyphs exist, then checks the index, angle and rotation of `front()`. Nothing in that loop says where the second and third glyphs go. An arc text is mostly its spacing, so a mistake in the advance from one character to the next would be the most visible kind of failure, and these lines would not notice it.

The centred half of the same test looks stronger but has the same hole. It checks that the first and last angles add up to twice 270 and that the middle glyph is at 270, both within 0.1. If all three glyphs sat at exactly 270 degrees, the sum would be 540 and the middle would be 270, so both checks would pass with the characters drawn on top of each other. The rotation of centred glyphs is not checked there either.

The expected spacing can be derived from what the test already computes. The half angle is the angle of a chord of `width / 2` on the middle circle, and the comment on centred text speaks of advancing by whole chords. For characters of equal width, the distance between neighbouring centres is therefore the angle of a chord of one full `width`. I need the law of cosines twice, so I put it in a small helper, `chordAngle`, and derive both `half` and a new `step` from it.

Rewriting the formula for `half` needs a little care, because the rotation of the first glyph is compared with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. Squaring `width / 2` gives the same double as `width * width / 4`, since dividing by a power of two is exact at these magnitudes. The rest of the expression keeps its order, so the expected first angle is the same value as before.

With the width of 100 and the radius of 550 used in the comment, `half` is about 5.21 degrees and `step` about 10.43. Left-aligned text that is not inverted should then stand at about 185.21, 195.64 and 206.07 degrees. If a fault left all three glyphs at 185.21, the present loop would accept it. The new loop expects 195.64 for the second glyph and fails by more than ten degrees.

Direction has to be stated per case. Left-aligned text runs towards larger angles and its inverted form towards smaller ones, while right-aligned text does the opposite because it is placed backwards. I add a `direction` sign to the table instead of deriving it from `alignment` and `invert` in the loop. A derived expression would repeat the kind of logic the test is meant to check, whereas a literal sign beside the first angle can be read and verified by eye. The index step depends on alignment alone, so it stays a short conditional.

For the following angles I use a tolerance of 0.1 degrees, the one the centred checks already use. An advance made of two half chords differs from one whole chord by only about a hundredth of a degree here, and I do not want the test to dictate which of the two is used. A tolerance of 0.1 is still far below the step itself, so a missing, halved or reversed advance is caught. The rotation is compared with each glyph's own angle, and there 1e-9 is reasonable, because only a quarter turn separates the two.

For centred text I compare the absolute distance between the outer glyphs with two steps. The existing comment deliberately leaves open which end is placed first, and an absolute value keeps it open. Together with the sum and the middle angle, this fixes all three positions, so the stacked example above now fails because its distance is 0 and not about 20.86. The rotation loop covers both directions of the centred text.

The cutting test has a different gap. Its `arcFor` lambda always passes `false` for inversion, so the choice of remaining characters is never tried on an inverted arc. Inversion swaps the ends where placing starts, so a limit compared in the wrong direction could cut too much or too little there. I give `arcFor` an optional `invert` parameter with `false` as its default, and the centred call needs no change.

The separate left and right blocks then become one table that runs both ways round. It records the placed characters as one string in placing order, so 3.5 characters of room give "一二三" for left and "七六五" for right. The old checks are contained in this: the count of three, the last glyph 三 or 五, and the last index 4 for right. The present lines look only at the last glyph, so a wrong character earlier in the list would go through them. Room for 7.5 characters also shows that nothing is lost when the whole text fits.

The table also checks `drawnText()`. `KRArchTextPlacement` describes it as the text after centred trimming, so for left and right alignment it should remain the whole seven characters even when the arc holds three. This matters to anyone who reads `lastIndex()` together with it, because glyph indexes count in that text. An index of 4 makes no sense against a string cut to three characters.

Surrogate pairs are now tested away from the start of left-aligned text as well. Centred trimming of "𠮷野𠮷" in room for 1.5 characters must leave 野, which fits as an extra row in the `centred` table. Trimming by UTF-16 units would take one unit from each end and leave broken halves behind. Right alignment works backwards through "𠮷野家", so I check that 家 is first with index 2 and that the pair arrives last, whole, with index 0. The two rows with room to spare cover an odd and an even number of characters that need no trimming.

The case of a character wider than the circle runs only with left alignment today. The guard against a cosine below -1 is probably shared, but the result matters equally for every alignment, so I run it for all three and keep the check that `lastIndex()` is empty. In the same loop I place an empty string on a generous arc and expect no glyphs, no last index and no drawn text. `lineHeight` is documented to measure a space when the text is empty, so I pin that too with a direct comparison.

I leave out expectations that would rest on guesses. Characters of different widths next to each other are one such case: the exact advance between them depends on how the placement combines the two widths, and nothing I rely on here settles that. Sticking to kanji of one width, the font pinned for these tests and the documented behaviour should keep the new checks true for the program as it stands, while still failing on the faults described above.

@@ -32,6 +32,12 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The angle, in degrees, that a chord spans on a circle, from the law of cosines.
+double chordAngle(double chord, double radius)
+{
+    return degrees(std::acos((2 * radius * radius - chord * chord) / (2 * radius * radius)));
+}
+
 }  // namespace
 
 TEST(KRArchTextPlacement, firstCharacterAngleForEachAlignment)
@@ -43,8 +49,11 @@
     // angle below comes from the law of cosines with a chord of width / 2: for a width of 100 and
     // a radius of 550 it is about 5.21 degrees.
     const double middle = 500.0 + height / 2.0;
-    // The angle of a chord of half a character on the middle circle.
-    const double half = degrees(std::acos((2 * middle * middle - width * width / 4) / (2 * middle * middle)));
+    // From the end of the arc to the centre of the first character: a chord of half a character.
+    const double half = chordAngle(width / 2, middle);
+    // From one centre to the next: a chord of a whole character, about 10.43 degrees for the width
+    // and radius above.
+    const double step = chordAngle(width, middle);
     const struct
     {
         KRTextAlignment alignment;
@@ -55,11 +64,13 @@
         // Half a character inside the end where placing starts. Inversion swaps the ends:
         // left-aligned text then starts at 360 and runs towards 180.
         double firstAngle;
+        // The sign of the change in angle from one glyph to the next.
+        double direction;
     } cases[] = {
-        {KRTextAlignment::left, false, 0, 180.0 + half},
-        {KRTextAlignment::left, true, 0, 360.0 - half},
-        {KRTextAlignment::right, false, 2, 360.0 - half},
-        {KRTextAlignment::right, true, 2, 180.0 + half},
+        {KRTextAlignment::left, false, 0, 180.0 + half, 1.0},
+        {KRTextAlignment::left, true, 0, 360.0 - half, -1.0},
+        {KRTextAlignment::right, false, 2, 360.0 - half, -1.0},
+        {KRTextAlignment::right, true, 2, 180.0 + half, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << quint64(c.alignment) << " invert " << c.invert);
@@ -72,6 +83,14 @@
         // A glyph stands a quarter turn from its radius: at 270 degrees it gets 360, and inverted
         // 180, so it faces the other way.
         EXPECT_DOUBLE_EQ(placement.glyphs().front().rotation, c.invert ? c.firstAngle - 90.0 : c.firstAngle + 90.0);
+        // The others follow one character and one step at a time, turned like the first.
+        const qsizetype indexStep = c.alignment == KRTextAlignment::right ? -1 : 1;
+        for (qsizetype i = 1; i < placement.glyphs().size(); ++i) {
+            const KRArchTextPlacement::Glyph& glyph = placement.glyphs()[i];
+            EXPECT_EQ(glyph.index, c.firstIndex + i * indexStep);
+            EXPECT_NEAR(glyph.angle, c.firstAngle + double(i) * c.direction * step, 0.1);
+            EXPECT_NEAR(glyph.rotation, glyph.angle + (c.invert ? -90.0 : 90.0), 1e-9);
+        }
     }
     // Centred text sits about the arc's centre angle (advancing by whole chords is not exactly
     // twice the half chords), either way round.
@@ -83,6 +102,11 @@
         // check serves both directions.
         EXPECT_NEAR(placement.glyphs().front().angle + placement.glyphs().back().angle, 2 * 270.0, 0.1);
         EXPECT_NEAR(placement.glyphs()[1].angle, 270.0, 0.1);
+        // Glyphs stacked on the centre would pass the checks above.
+        EXPECT_NEAR(std::abs(placement.glyphs().back().angle - placement.glyphs().front().angle), 2 * step, 0.1);
+        for (const KRArchTextPlacement::Glyph& glyph : placement.glyphs()) {
+            EXPECT_NEAR(glyph.rotation, glyph.angle + (invert ? -90.0 : 90.0), 1e-9);
+        }
     }
 }
 
@@ -95,11 +119,11 @@
     const double width = KRTextLayout(QString::fromUtf8("一"), attributes).size().width();
     const double textRadius = 500.0 + KRArchTextPlacement::lineHeight(sevenKanji, attributes) / 2.0;
     // An arc (starting at 200 degrees) whose middle line holds n and a half characters.
-    const auto arcFor = [&](double characters, KRTextAlignment alignment) {
+    const auto arcFor = [&](double characters, KRTextAlignment alignment, bool invert = false) {
         // Arc length divided by radius gives the angle. With a width of 100 and a radius of 550,
         // 3.5 characters take 350 / 550 = 0.636 radians, about 36.5 degrees, so the arc ends near
         // 236.5.
-        return KRArchTextPlacement::Arc{500.0, 200.0, 200.0 + degrees(characters * width / textRadius), false, alignment};
+        return KRArchTextPlacement::Arc{500.0, 200.0, 200.0 + degrees(characters * width / textRadius), invert, alignment};
     };
     const struct
     {
@@ -111,6 +135,9 @@
     } centred[] = {
         {sevenKanji, 5.5, "二三四五六"},        {sevenKanji, 3.5, "三四五"}, {sevenKanji, 1.5, "四"},
         {QString::fromUtf8("一二"), 1.5, "一"}, {sevenKanji, 0.5, ""},
+        // A surrogate pair is lost whole, and text with room to spare loses nothing.
+        {QString::fromUtf8("𠮷野𠮷"), 1.5, "野"},
+        {QString::fromUtf8("一二三"), 3.5, "一二三"}, {QString::fromUtf8("一二"), 2.5, "一二"},
     };
     for (const auto& c : centred) {
         SCOPED_TRACE(c.drawn);
@@ -125,15 +152,38 @@
         }
     }
     // Left alignment keeps the start and cuts the end; right keeps the end and cuts the front.
-    const KRArchTextPlacement left = KRArchTextPlacement::place(sevenKanji, attributes, arcFor(3.5, KRTextAlignment::left));
-    ASSERT_EQ(left.glyphs().size(), 3);
-    EXPECT_EQ(left.glyphs().back().text, QString::fromUtf8("三"));
-    const KRArchTextPlacement right = KRArchTextPlacement::place(sevenKanji, attributes, arcFor(3.5, KRTextAlignment::right));
-    // Placed from the end as 七, 六, 五, so the last glyph is the one furthest to the front.
-    ASSERT_EQ(right.glyphs().size(), 3);
-    EXPECT_EQ(right.glyphs().back().text, QString::fromUtf8("五"));
-    // Counts in the text and not in the glyph list: 五 is the fifth character, index 4.
-    EXPECT_EQ(right.lastIndex(), 4);
+    // Inversion turns the text around but does not change which characters remain.
+    const struct
+    {
+        KRTextAlignment alignment;
+        double room;
+        // In the order of placing. Right-aligned text is placed from the end, so its last glyph is
+        // the one furthest to the front.
+        const char* placed;
+        // Counts in the text and not in the glyph list: 五 is the fifth character, index 4.
+        qsizetype lastIndex;
+    } aligned[] = {
+        {KRTextAlignment::left, 3.5, "一二三", 2},
+        {KRTextAlignment::left, 7.5, "一二三四五六七", 6},
+        {KRTextAlignment::right, 3.5, "七六五", 4},
+        {KRTextAlignment::right, 7.5, "七六五四三二一", 0},
+    };
+    for (const auto& c : aligned) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.placed << " invert " << invert);
+            const KRArchTextPlacement placement
+                = KRArchTextPlacement::place(sevenKanji, attributes, arcFor(c.room, c.alignment, invert));
+            QString placed;
+            for (const KRArchTextPlacement::Glyph& glyph : placement.glyphs()) {
+                placed += glyph.text;
+            }
+            EXPECT_EQ(placed, QString::fromUtf8(c.placed));
+            EXPECT_EQ(placement.glyphs().size(), placed.size());
+            EXPECT_EQ(placement.lastIndex(), c.lastIndex);
+            // Only centred text is trimmed; here the indexes count in the whole text.
+            EXPECT_EQ(placement.drawnText(), sevenKanji);
+        }
+    }
 }
 
 TEST(KRArchTextPlacement, placesNothingThatCannotStand)
@@ -153,11 +203,23 @@
     // The spacing makes each step wider than the circle's diameter. No chord is that long: the
     // cosine would fall below -1, and its acos is NaN.
     wide.kerning = 5000.0;
-    const KRArchTextPlacement placement
-        = KRArchTextPlacement::place(sevenKanji, wide, {100.0, 0, 360, false, KRTextAlignment::left});
-    EXPECT_TRUE(placement.glyphs().isEmpty());
-    // With nothing placed there is no last index, not an index of 0.
-    EXPECT_FALSE(placement.lastIndex());
+    for (const KRTextAlignment alignment : {KRTextAlignment::left, KRTextAlignment::right, KRTextAlignment::center}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << quint64(alignment));
+        const KRArchTextPlacement placement
+            = KRArchTextPlacement::place(sevenKanji, wide, {100.0, 0, 360, false, alignment});
+        EXPECT_TRUE(placement.glyphs().isEmpty());
+        // With nothing placed there is no last index, not an index of 0.
+        EXPECT_FALSE(placement.lastIndex());
+        // The empty text places nothing even where there is room.
+        const KRArchTextPlacement empty
+            = KRArchTextPlacement::place(QString(), attributes, {500.0, 180.0, 360.0, false, alignment});
+        EXPECT_TRUE(empty.glyphs().isEmpty());
+        EXPECT_FALSE(empty.lastIndex());
+        EXPECT_TRUE(empty.drawnText().isEmpty());
+    }
+    // The empty text still has a line height, that of a space.
+    EXPECT_DOUBLE_EQ(KRArchTextPlacement::lineHeight(QString(), attributes),
+                     KRArchTextPlacement::lineHeight(QString::fromUtf8(" "), attributes));
 }
 
 TEST(KRArchTextPlacement, aSurrogatePairIsOneCharacter)
@@ -172,4 +234,12 @@
     EXPECT_EQ(placement.glyphs()[0].text, QString::fromUtf8("𠮷"));
     // Indexes count characters: 野 is at unit 2 of the string but has index 1.
     EXPECT_EQ(placement.glyphs()[1].index, 1);
-}
+    // Placed backwards from the end, the pair comes last and is still whole.
+    const KRArchTextPlacement right
+        = KRArchTextPlacement::place(text, attributesOfSize(100.0), {500.0, 180.0, 360.0, false, KRTextAlignment::right});
+    ASSERT_EQ(right.glyphs().size(), 3);
+    EXPECT_EQ(right.glyphs().front().text, QString::fromUtf8("家"));
+    EXPECT_EQ(right.glyphs().front().index, 2);
+    EXPECT_EQ(right.glyphs().back().text, QString::fromUtf8("𠮷"));
+    EXPECT_EQ(right.lastIndex(), 0);
+}
